When an option does not go with --pointing-session, --pointing, --pointing-model, --spectrum, --reduce or --whats-up, the "it goes with" message describes what the mode accepts but never says which typed option it refused. On a long command line the user has to compare the two by hand. The message for reduction options given without --reduce has the same problem, and it does not mention --csv with a file name although that triggers it too.

These messages should keep their present wording and end with "; refused: " and the offending options, separated by commas. Which combinations are accepted must not change.

Each of these rules is one long boolean expression followed by one fixed text. Once the expression has been evaluated, the only thing left is that something in it was true. The text can therefore describe what the mode accepts, but it cannot say which operand caused the refusal, and that is the cause of the problem.

The --spectrum rule shows it well. Its condition covers the reduction options, the direction, the times, the rotator orders and several other modes, while its message lists only what --spectrum goes with. Take `--spectrum rec.sigmf-meta --fit 2 --at now --json`. Today the answer is the sentence ending in "--each and --json or --csv", and the user has to work out that --fit and --at are the two that are missing from it. With the new lines the same sentence ends in "; refused: --fit, --at".

The rule for reduction options without --reduce has a sharper form of the same weakness. `reduceOptions` includes `o.csvOut`, but the message begins with --off and ends with --fits and --sdfits, and --csv is not in it. If `csvOut` is the only reduction option set, the user reads a list of options none of which they typed. Under the new lines that message ends in "; refused: --csv OUT", which points at the real cause. I write OUT after the name because plain --csv has other uses and is not what this rule refuses.

The smallest approach would be to leave the conditions alone and build the list of names separately, after a condition has fired. I don't want that, because every option would then stand twice in each rule, once to decide and once to be named. An option added to the condition and forgotten in the names would give a message that refuses without saying what. I prefer one list that does both jobs: the rule fires exactly when at least one name has been collected.

So I add a small local type, `Refused`, which gathers names in a string. `Add` takes the option's name and whether it was given, and a second overload takes any `std::optional`. The overload matters because most members of `Options` are optionals, and their conversion to bool is explicit, so they would not pass as a plain bool argument. `Message` returns nothing when no name was collected, and otherwise the rule's text with the names after it. That already has the return type of `Combination`.

The rules share large groups of options, and I give those groups their own functions instead of spelling them out in every rule. The direction is refused by --pointing-session, --pointing, --pointing-model, --spectrum and --whats-up. The times, tracking, rotator orders, table and events are refused by all of these and by --reduce. The group of --chart, --session, --serve, --jsonl and --radio is equally common. I keep --whats-up out of that last group, because the --whats-up rule uses the group too and would otherwise refuse itself every time.

The reduction options need similar care. --pointing accepts --tsys, so the shared reduction group must not contain it. The two rules that do refuse it along with the rest, --spectrum and the one for a missing --reduce, add it themselves, and they add the file form of --csv as well. The pointing rule refuses both plain --csv and its file form, so there I test `o.csv || o.csvOut` under the single name --csv, which avoids naming the same option twice. With both users of `reduceOptions` converted, that variable has no purpose left and goes, together with its comment.

Some of the present conditions call helpers of `Options`: `Range()`, `Order()` and, in the pointing rule, `SpectrumOptions()`. Those answer yes or no for a whole group, which is the loss of detail I am trying to remove, so I have to look at their parts: --from, --to and --every; --stop, --park and --goto; and the five spectrometer options. The header defines them as exactly these members, so the result is the same. The price is that a member added to one of those helpers later has to be added here too, and I think precise names are worth that.

The direction pairs are a small edge case. The rules test only `o.ra` and `o.l`, not `o.dec` or `o.b`. I keep that, because testing the other halves would refuse command lines that pass these rules now. I name the pairs as --ra/--dec and --l/--b, which is how the existing messages write them. A user who typed both halves then sees one entry that covers both.

The order of the names is the order in which a rule adds them, not the order on the command line. `Options` holds values and no positions, so the typed order is not available at this point. A fixed order also makes the messages predictable and easy to test.

The order of the rules themselves does not move. Every converted rule stays where it is, and the first one that fails still gives the only message. Within a rule, though, all the refused options are now named at once, so a user with three misplaced options can fix them in one go. The narrower checks that follow, such as --csv against --json under --spectrum, keep their short texts, because those already name both sides of the conflict.

For --pointing-session the branch becomes a single return. The collected message is already empty when nothing is refused, and the branch returned nothing in that case anyway. The pointing rule keeps its two forms: the text starts with --pointing or --pointing-model depending on which was given, and only the former ends its own sentence with --plot. The refused names follow after that.

As far as I know the rest of the program, `Combination` is called at the end of the option parsing in `cli/Options.cpp`, which returns its result directly, so the signature stays and the longer text reaches the user without further work. The old sentence remains intact as the start of the new one. A test that looks for part of a message still matches, but one that compares a whole message for these rules would need the new ending, and I still have to check for that.

A test should pin down a few things. For each converted mode, one refused option should give the old sentence plus that single name, and two should be joined by a comma and a space. --spectrum with `fit` and `at` set should end in "; refused: --fit, --at", and `csvOut` alone should end in "; refused: --csv OUT". --pointing with both `csv` and `csvOut` set should name --csv once. On the accepting side, --pointing with --tsys and --whats-up with --at should still return nothing, since those are the two places where a shared group could most easily refuse too much.

@@ -3,14 +3,57 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// The names of the options given that a rule refuses, in the order the rule adds them.
+struct Refused {
+    std::string names;
+
+    Refused& Add(const char* name, bool given) {
+        if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+        return *this;
+    }
+    template <typename T>
+    Refused& Add(const char* name, const std::optional<T>& option) {
+        return Add(name, option.has_value());
+    }
+
+    // The direction: --ra and --l each stand for their pair.
+    Refused& AddDirection(const Options& o) {
+        return Add("--source", o.source).Add("--ra/--dec", o.ra).Add("--l/--b", o.l);
+    }
+    // The times of rows, tracking, the orders to the rotator, the table and the events.
+    Refused& AddObserving(const Options& o) {
+        return Add("--from", o.from).Add("--to", o.to).Add("--every", o.every)
+            .Add("--track", o.follow).Add("--stop", o.stop).Add("--park", o.park)
+            .Add("--goto", o.goTo).Add("--table", o.table).Add("--events", o.events);
+    }
+    // Other modes and outputs. --whats-up is left to the rules: its own rule adds these too.
+    Refused& AddModes(const Options& o) {
+        return Add("--chart", o.chart).Add("--session", o.session).Add("--serve", o.serve)
+            .Add("--jsonl", o.jsonl).Add("--radio", o.radio);
+    }
+    // The options of --reduce, but for --tsys, which --pointing takes too, and --csv OUT, which
+    // the rules name themselves because plain --csv has other uses.
+    Refused& AddReduction(const Options& o) {
+        return Add("--off", o.off).Add("--hot", o.hot).Add("--cold", o.cold).Add("--hot-k", o.hotK)
+            .Add("--cold-k", o.coldK).Add("--baseline", o.baseline)
+            .Add("--exclude", !o.exclude.empty()).Add("--fit", o.fit)
+            .Add("--convention", o.convention).Add("--fits", o.fitsOut)
+            .Add("--sdfits", o.sdfitsOut).Add("--fsw", o.fsw).Add("--moment", o.moment);
+    }
+
+    // The rule's text with the names after it; nothing when no option refused was given.
+    std::optional<std::string> Message(const std::string& text) const {
+        if (names.empty()) return std::nullopt;
+        return text + "; refused: " + names;
+    }
+};
+
+}  // namespace
+
 // Options that go together, and options that exclude each other.
 std::optional<std::string> Combination(const Options& o) {
-    // Only --reduce accepts these options. The flag is read by the --spectrum branch and by the
-    // check after the --reduce branch. --csv is not in the list, only its file form (csvOut),
-    // because plain --csv has other uses.
-    const bool reduceOptions = o.off || o.hot || o.cold || o.hotK || o.coldK || o.tsys || o.baseline ||
-                               !o.exclude.empty() || o.fit || o.convention || o.fitsOut || o.csvOut ||
-                               o.sdfitsOut || o.fsw || o.moment;
     // Checks run in this order, and the first one that fails gives the only message returned. So
     // an earlier rule wins, e.g. --receiver without --serve is reported before any conflict
     // between --pointing and other options.
@@ -18,25 +61,34 @@
     if (!o.pointing.empty() && !o.pointingModel.empty()) return "--pointing and --pointing-model exclude each other";
     // --pointing-session returns here whatever else passes, so the later rules (--count, --name,
     // the chart options) are never checked for it.
-    if (o.pointingSession) {
-        if (!o.pointing.empty() || !o.pointingModel.empty() || o.spectrum || o.reduce || o.source || o.ra || o.l ||
-            o.Range() || o.follow || o.Order() || o.table || o.events || o.chart || o.session || o.serve ||
-            o.whatsUp || o.jsonl || o.csv || o.json || o.radio || o.dryRun || o.apply || o.rotator || o.tsys)
-            return "--pointing-session writes a session file: it goes with --count, --at, --min-el, --site and --zone";
-        return std::nullopt;
-    }
+    if (o.pointingSession)
+        return Refused()
+            .Add("--pointing", !o.pointing.empty()).Add("--pointing-model", !o.pointingModel.empty())
+            .Add("--spectrum", o.spectrum).Add("--reduce", o.reduce)
+            .AddDirection(o).AddObserving(o).AddModes(o)
+            .Add("--whats-up", o.whatsUp).Add("--csv", o.csv).Add("--json", o.json)
+            .Add("--dry-run", o.dryRun).Add("--apply", o.apply).Add("--rotator", o.rotator)
+            .Add("--tsys", o.tsys)
+            .Message("--pointing-session writes a session file: it goes with --count, --at, --min-el, "
+                     "--site and --zone");
     // Only reached without --pointing-session, so any --count here is misplaced.
     if (o.count) return "--count goes with --pointing-session";
     if (o.plotOut && !o.reduce && o.pointing.empty()) return "--plot goes with --reduce or --pointing";
     if (!o.pointing.empty() || !o.pointingModel.empty()) {
-        if (o.spectrum || o.reduce || o.off || o.hot || o.cold || o.hotK || o.coldK || o.baseline ||
-            !o.exclude.empty() || o.fit || o.convention || o.fitsOut || o.csvOut || o.sdfitsOut || o.fsw ||
-            o.moment || o.source || o.ra || o.l || o.Range() || o.follow || o.Order() || o.table || o.events ||
-            o.chart || o.session || o.serve || o.whatsUp || o.jsonl || o.radio || o.at || o.dryRun || o.csv ||
-            o.duration || o.SpectrumOptions())
-            return (o.pointing.empty() ? "--pointing-model" : "--pointing") +
-                   std::string(" fits the scans of its logs: it goes with --tsys, --json, --apply, --rotator") +
-                   (o.pointing.empty() ? "" : " and --plot");
+        const std::string text =
+            (o.pointing.empty() ? "--pointing-model" : "--pointing") +
+            std::string(" fits the scans of its logs: it goes with --tsys, --json, --apply, --rotator") +
+            (o.pointing.empty() ? "" : " and --plot");
+        // --csv is refused with a file name and without: one name for both.
+        if (auto refusal = Refused()
+                .Add("--spectrum", o.spectrum).Add("--reduce", o.reduce)
+                .AddReduction(o).AddDirection(o).AddObserving(o).AddModes(o)
+                .Add("--whats-up", o.whatsUp).Add("--at", o.at).Add("--dry-run", o.dryRun)
+                .Add("--csv", o.csv || o.csvOut).Add("--duration", o.duration)
+                .Add("--channels", o.channels).Add("--integration", o.integration)
+                .Add("--window", o.window).Add("--pfb", o.pfb).Add("--each", o.each)
+                .Message(text))
+            return refusal;
         if (o.plotOut && !o.pointingModel.empty()) return std::string("--plot goes with --reduce or --pointing");
         if (o.rotator && !o.apply) return "--rotator goes with --apply (the rotator.cfg written)";
         return std::nullopt;
@@ -46,22 +98,27 @@
     // --spectrum refuses every reduce-only option, the direction, the times and the other modes.
     // Its remaining outputs, --csv and --json, may not both be given.
     if (o.spectrum) {
-        if (o.reduce || reduceOptions || o.source || o.ra || o.l || o.Range() || o.follow || o.Order() || o.table ||
-            o.events || o.chart || o.session || o.serve || o.whatsUp || o.jsonl || o.radio ||
-            o.at || o.dryRun)
-            return "--spectrum measures its input: it goes with --channels, --integration, "
-                   "--window, --pfb, --duration, --each and --json or --csv";
+        if (auto refusal = Refused()
+                .Add("--reduce", o.reduce).AddReduction(o).Add("--tsys", o.tsys)
+                .Add("--csv OUT", o.csvOut).AddDirection(o).AddObserving(o).AddModes(o)
+                .Add("--whats-up", o.whatsUp).Add("--at", o.at).Add("--dry-run", o.dryRun)
+                .Message("--spectrum measures its input: it goes with --channels, --integration, "
+                         "--window, --pfb, --duration, --each and --json or --csv"))
+            return refusal;
         if (o.csv && o.json) return "--csv and --json exclude each other";
         return std::nullopt;
     }
     if (o.reduce) {
-        if (o.Range() || o.follow || o.Order() || o.table || o.events || o.chart || o.session ||
-            o.serve || o.whatsUp || o.jsonl || o.radio || o.dryRun || o.integration || o.each ||
-            o.frequency || o.vlsr || o.skyFrequency)
-            return "--reduce reduces its recordings: it goes with --off, --hot, --cold, --hot-k, "
-                   "--cold-k, --tsys, the direction (--l/--b, --ra/--dec, --source), --site, "
-                   "--at, --line, --channels, --window, --pfb, --fsw, --baseline, --exclude, "
-                   "--fit, --moment, --convention, --json, --fits, --sdfits, --csv and --plot";
+        if (auto refusal = Refused()
+                .AddObserving(o).AddModes(o).Add("--whats-up", o.whatsUp).Add("--dry-run", o.dryRun)
+                .Add("--integration", o.integration).Add("--each", o.each)
+                .Add("--frequency", o.frequency).Add("--vlsr", o.vlsr)
+                .Add("--sky-frequency", o.skyFrequency)
+                .Message("--reduce reduces its recordings: it goes with --off, --hot, --cold, --hot-k, "
+                         "--cold-k, --tsys, the direction (--l/--b, --ra/--dec, --source), --site, "
+                         "--at, --line, --channels, --window, --pfb, --fsw, --baseline, --exclude, "
+                         "--fit, --moment, --convention, --json, --fits, --sdfits, --csv and --plot"))
+            return refusal;
         // Each has_value comparison is true when exactly one of the pair is given, e.g. --hot
         // without --cold.
         if (o.hot.has_value() != o.cold.has_value())
@@ -83,17 +140,21 @@
                    "and --dec, or --source";
         return std::nullopt;
     }
-    if (reduceOptions)
-        return "--off, --hot, --cold, --fsw, --hot-k, --cold-k, --tsys, --baseline, --exclude, "
-               "--fit, --moment, --convention, --fits and --sdfits go with --reduce";
+    // Only the file form of --csv needs --reduce; plain --csv has other uses.
+    if (auto refusal = Refused()
+            .AddReduction(o).Add("--tsys", o.tsys).Add("--csv OUT", o.csvOut)
+            .Message("--off, --hot, --cold, --fsw, --hot-k, --cold-k, --tsys, --baseline, --exclude, "
+                     "--fit, --moment, --convention, --fits and --sdfits go with --reduce"))
+        return refusal;
     if (o.SpectrumOptions())
         return "--channels, --integration, --window, --pfb and --each go with --spectrum";
     // --whats-up returns here, so the --min-el and --almanac rules below never apply to it.
     if (o.whatsUp) {
-        if (o.source || o.ra || o.l || o.Range() || o.follow || o.Order() || o.table ||
-            o.events || o.chart || o.session || o.serve || o.jsonl || o.radio)
-            return "--whats-up lists every source: it goes with --at, --min-el, --almanac, "
-                   "--csv or --json and the site options";
+        if (auto refusal = Refused()
+                .AddDirection(o).AddObserving(o).AddModes(o)
+                .Message("--whats-up lists every source: it goes with --at, --min-el, --almanac, "
+                         "--csv or --json and the site options"))
+            return refusal;
         if (o.csv && o.json) return "--csv and --json exclude each other";
         return std::nullopt;
     }
